The console handler test raises Ctrl+C only once per child, after every routine is registered, so nothing checks what a process does once it has survived an event. Let a case raise Ctrl+C partway through its registrations. Cover a second event being handled again, a routine added after a handled event, and a handling routine removed after one. A process that outlives one Ctrl+C must still respond correctly to the next.

The child walks its registration string in pairs, calls SetConsoleCtrlHandler for each pair, and then raises Ctrl+C exactly once. Each case therefore stops at the first event. A console layer that dispatched one event properly and then lost the next, or kept using the routines it had at the first event, would pass these cases. The string has no way to express an event in the middle either. Any first character other than '+' means removal, so "!T" today would simply unregister the handling routine.

I make "!T" a step of its own: raise Ctrl+C, then go on only when the handling routine has logged a call. Keeping it in the same two-character form means the loop and the existing strings keep their meaning. A separate argument for the number of events would cover plain repetition, but it could not place an event between two registrations, and that is where a stale list of routines would show. The raising code is needed in two places now, so it moves into raise_ctrl_c with its platform split.

The wait needs care because the routines run on another thread. Without waiting, the child could change its registrations before the first event is dispatched, and the log would depend on timing. The final loop has a related problem: it stops as soon as the log contains any 'T'. After an earlier handled event that is true immediately, so the child could return 0 before the last event ends it. I compare the position of the last 'T' before and after raising instead. The log is only appended to, so each handled call moves that position, and the first one moves it away from npos. A missing file reads as "-", which also gives npos. The middle wait uses eventually with its long bound and returns 4 if the routine is never called. The final wait keeps its 100 polls of 10 ms, because a declined or ignored event never produces a new 'T'.

Take "+F+T!T-T". Under the present lines, "!T" removes the handling routine, the following "-T" then asks to remove one that is no longer registered, and the child probably returns 3 with no log. Under the new lines the first event logs "T0o", the handling routine is removed, and the second event logs "F0o" and ends the process with int_end. For "+T!T" the log is "T0o" twice and the status is 0.

The second new case, "+T!T+F", expects "T0o", then "F0o" and "T0o", which pins that a later registration takes effect and runs first. In the removal case I keep the declining routine registered throughout, so the process always has a routine and the case tests only the change of list. The existing cases contain no '!', so they still raise one event and expect the same statuses and logs.

@@ -16,9 +16,21 @@
 BOOL WINAPI declining(DWORD type) { return log_call('F', type); }
 BOOL WINAPI handling(DWORD type) { return log_call('T', type); }
 
+void raise_ctrl_c() {
+#ifdef _WIN32
+  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+#else
+  kill(getpid(), SIGINT);
+#endif
+}
+// Where the log has the handling routine's latest call (npos: none yet);
+// the log only grows, so each call moves it.
+size_t last_handled() { return read_file(log_path).rfind('T'); }
+
 // args: log, registrations ("+F" adds the declining routine, "+T" the
-// handling one, "-F" removes one, "+N" ignores Ctrl+C).  Ends with 0 unless
-// the event ended the process.
+// handling one, "-F" removes one, "+N" ignores Ctrl+C; "!T" raises Ctrl+C
+// and goes on once the handling routine was called).  Raises Ctrl+C after
+// the last of them.  Ends with 0 unless an event ended the process.
 ZARN_CHILD(console_case) {
   log_path = args[0];
   main_thread_id = GetCurrentThreadId();
@@ -28,14 +40,17 @@
 #endif
   for (size_t i = 0; i + 1 < args[1].size(); i += 2) {
     char r = args[1][i + 1];
+    if (args[1][i] == '!') {
+      const size_t before = last_handled();
+      raise_ctrl_c();
+      if (!eventually([before] { return last_handled() != before; })) return 4;
+      continue;
+    }
     if (!SetConsoleCtrlHandler(r == 'T' ? handling : r == 'N' ? nullptr : declining, args[1][i] == '+')) return 3;
   }
-#ifdef _WIN32
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-#else
-  kill(getpid(), SIGINT);
-#endif
-  for (int i = 0; i < 100 && read_file(log_path).find('T') == std::string::npos; ++i) Sleep(10);
+  const size_t before = last_handled();
+  raise_ctrl_c();
+  for (int i = 0; i < 100 && last_handled() == before; ++i) Sleep(10);
   return 0;
 }
 
@@ -54,6 +69,10 @@
       {"+F+F", int_end, "F0o\nF0o\n"},  // registered twice: runs twice
       {"+F+T", 0, "T0o\n"},           {"+T+F", 0, "F0o\nT0o\n"},  {"+F+F-F", int_end, "F0o\n"},
       {"+F+N", 0, "-"},                {"+F+N-N", int_end, "F0o\n"},
+      // A second event after a handled one: the routines registered by then run.
+      {"+T!T", 0, "T0o\nT0o\n"},
+      {"+T!T+F", 0, "T0o\nF0o\nT0o\n"},
+      {"+F+T!T-T", int_end, "T0o\nF0o\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
